The recording output tests only ever play through one source, and they never check what happens when a source plays its clip again. Please cover both: playing again should restart the source's own voice and count a cut only if that voice was still sounding, while its one-shots and another source's voices carry on. Stopping one source should also leave the other sounding. The game's run relies on these rules.

The fixture's SetUp creates one node, "Speaker", and puts a single AudioSource on it. With only one source, ActiveVoices(Source) and ActiveVoices() always give the same number, so an output that ignored its source argument would look correct. The same goes for Stop: if it silenced the whole mixer instead of one source's voices, a lone speaker could not show it. The rule for Play also needs its own check. AudioOutput says that Play starts the source's voice from the beginning of the clip and cuts whatever that voice was playing, while PlayOneShot adds a voice on top. RecordingAudioOutput reports those cuts through CutCount.

I want a second speaker without repeating the CreateNode and AddComponent chain, so I move that chain into a small fixture helper, AddSource, and let SetUp use it for "Speaker". Creating a second source in SetUp would also work, but then every test would carry a speaker that most of them do not need. The second node belongs to the same Scene, so its lifetime follows the same rules as the first, and nothing changes in how the output is installed or uninstalled.

The first new test covers the restart. With the length of "Stamp" as the unit, the source plays, the clock moves 0.6, and the source plays again. One voice should sound and CutCount should be 1. After another 0.6, 1.2 lengths have passed since the first play but only 0.6 since the second, so a voice that was really restarted is still there; one that kept its old remaining time would be gone. A further 0.6 brings the second play to 1.2 lengths, and the voice has ended. Playing once more starts a voice but must leave CutCount at 1, because there was nothing left to cut. I keep clear of sums that land exactly on one clip length, where float rounding would decide the result.

The second new test covers isolation. The other speaker loops "OnFire", and Source sends a "Stamp" one-shot and then calls Play twice on "Stamp". The clock stands still, so no voice ends by itself. The expected numbers are 2 voices for Source, 1 for the other speaker, 3 in total and 1 cut. If Play cut every voice of its source, Source would show 1; if Play never cut, it would show 3. After Source stops, its count is 0 and the other speaker still has 1, which a mixer-wide Stop would fail.

I check CutCount only around Play and leave it unchecked after Stop, since the header defines it as voices cut off by a new Play of the same source. The implementation of Play, Stop and Advance still has to be checked against these expectations, but each of them follows from the documented contract. No production code needs to change.

@@ -18,7 +18,11 @@
   void SetUp() override {
     SoundLibrary::EnsureLoaded();
     engine::AudioOutput::Install(&Output);
-    Source = Scene.CreateNode("Speaker")->AddComponent<engine::AudioSource>();
+    Source = AddSource("Speaker");
+  }
+  // A source on a node of its own; the scene owns both.
+  engine::AudioSource* AddSource(const char* name) {
+    return Scene.CreateNode(name)->AddComponent<engine::AudioSource>();
   }
   // The output is a member of the fixture, so it is uninstalled before it is destroyed; otherwise
   // the global pointer would dangle.
@@ -64,6 +68,44 @@
   EXPECT_EQ(Output.ActiveVoices(), 0u);
 }
 
+TEST_F(RecordingOutput, PlayingAgainRestartsTheVoiceAndCountsACutOnlyWhileItSounds) {
+  const float stamp = engine::ClipLibrary::Instance().LengthOf("Stamp");
+  ASSERT_GT(stamp, 0.0f);
+  Source->Clip = "Stamp";
+  Source->Play();
+  Output.Advance(stamp * 0.6);
+  Source->Play();
+  EXPECT_EQ(Output.ActiveVoices(Source), 1u);
+  EXPECT_EQ(Output.CutCount(), 1u);
+  // 1.2 clip lengths after the first play, but only 0.6 after the second.
+  Output.Advance(stamp * 0.6);
+  EXPECT_EQ(Output.ActiveVoices(Source), 1u);
+  Output.Advance(stamp * 0.6);
+  EXPECT_EQ(Output.ActiveVoices(Source), 0u);
+  // The voice has rung out, so this play cuts nothing.
+  Source->Play();
+  EXPECT_EQ(Output.ActiveVoices(Source), 1u);
+  EXPECT_EQ(Output.CutCount(), 1u);
+}
+
+TEST_F(RecordingOutput, PlayAndStopLeaveOtherSourcesSounding) {
+  engine::AudioSource* other = AddSource("OtherSpeaker");
+  other->Clip = "OnFire";
+  other->Loop = true;
+  other->Play();
+  Source->PlayOneShot("Stamp");
+  Source->Clip = "Stamp";
+  Source->Play();
+  Source->Play();  // cuts the voice of the Play before it, not the one-shot
+  EXPECT_EQ(Output.ActiveVoices(Source), 2u);
+  EXPECT_EQ(Output.ActiveVoices(other), 1u);
+  EXPECT_EQ(Output.ActiveVoices(), 3u);
+  EXPECT_EQ(Output.CutCount(), 1u);
+  Source->Stop();
+  EXPECT_EQ(Output.ActiveVoices(Source), 0u);
+  EXPECT_EQ(Output.ActiveVoices(other), 1u);
+}
+
 TEST_F(RecordingOutput, ManyOverlappingSoundsStealTheOldestVoiceAndCountEveryPlay) {
   // The clock stands still here, so no voice ends by itself and the limit is kept by stealing
   // alone. Odd and even turns give 150 plays of each clip.
